The print template store tests load a shop's template only while that shop has none saved. Extend them so a shop and the device hold different invoice widths side by side, and so the scope falls back once the shop settings are removed. Otherwise, templates could mix unnoticed.

The scope check here compares a saved template with an absent one. The 72 mm invoice template is stored for "device", and loading under the new scope gives 58, which shows only that the shop does not inherit the device's template. If save ignored its scope argument and always wrote the device's entry, that check would still pass. The store keeps one template per print kind and scope, so two stored templates for the same kind are the case that really matters.

I save a second invoice template, 64 mm wide, under "shop-1" while that shop is the current scope. Loading without a scope gives 58 before this save and must give 64 after it, while loading with "device" named must still give 72. I start from a separate PrintTemplate::defaults object and do not change the width of t, because t is probably used again for the refused save and its margin sum depends on its width.

The other half is the way back. Setting target_shop_id to an empty string makes the scope empty, and the store's contract is that only absence of a setting moves on to the next one. Removing target_shop_id should therefore make the scope "shop-1" again with its 64 mm, and removing supabase_shop_id as well should make it "device" with 72 mm. Loading by current scope at both steps ties the scope name to the template it selects, which comparing the name alone would not do.

The order of the steps matters because the preferences persist within the test. The removals come last, after the check that the refused template left the device's 72 mm in place, so the existing checks run under the same shop settings as now. I do not assert a width for the empty scope, since nothing is saved under it and its value would say little about keeping scopes apart. No new include is needed, as AppPreferences already declares remove.

@@ -288,6 +288,14 @@
     // The 72 mm template was saved for "device" and does not carry over to the new scope, which
     // starts from 58.
     EXPECT_EQ(PrintTemplateStore::load(PrintKind::invoice).width, 58);
+    // A save for the shop applies there and leaves the device's template alone, so the two scopes
+    // hold different widths side by side. A separate template is used because t is needed again
+    // below with its 72 mm.
+    PrintTemplate shopTemplate = PrintTemplate::defaults(PrintKind::invoice);
+    shopTemplate.width = 64;
+    PrintTemplateStore::save(shopTemplate, "shop-1");
+    EXPECT_EQ(PrintTemplateStore::load(PrintKind::invoice).width, 64);
+    EXPECT_EQ(PrintTemplateStore::load(PrintKind::invoice, QString("device")).width, 72);
     p.setString("target_shop_id", "");
     // Once target_shop_id is set, its value is used as the scope in place of supabase_shop_id.
     EXPECT_EQ(PrintTemplateStore::scope(), "");
@@ -304,4 +312,14 @@
     // The scope is named because the current one has changed. A refused template must not replace
     // the stored one: load would pass over such margins and give 58 instead of 72.
     EXPECT_EQ(PrintTemplateStore::load(PrintKind::invoice, QString("device")).width, 72);
-}
+
+    // An empty target_shop_id still counted as set. Once it is removed, supabase_shop_id decides
+    // again and the shop's own template comes back.
+    p.remove("target_shop_id");
+    EXPECT_EQ(PrintTemplateStore::scope(), "shop-1");
+    EXPECT_EQ(PrintTemplateStore::load(PrintKind::invoice).width, 64);
+    // With neither setting left, the device's template applies as it did at the start.
+    p.remove("supabase_shop_id");
+    EXPECT_EQ(PrintTemplateStore::scope(), "device");
+    EXPECT_EQ(PrintTemplateStore::load(PrintKind::invoice).width, 72);
+}
